When spike removal is on, the pass in front of the luma passes clamps the coordinates of every sample it reads, although only pixels close to the picture's edge can reach outside it. On a large picture, nearly all of that work is wasted. Make spike removal cheaper for pixels away from the edges, with exactly the same output bytes for every picture size, including very small ones.

spikeRows reads all its samples through one denoiser::Plane<true>, whose call operator runs clampInt on both x and y. For each pixel it reads the pixel itself, four samples for the ring at distance 2, four for the ring at distance 3, and eight neighbours. That makes 17 reads and 34 clamps per pixel, and each clamp is two comparisons. The clamping matters only where a sample can leave the picture. The farthest sample lies 3 away along an axis, so a pixel at least 3 from every edge gets the same addresses with or without it.

Plane already has the form I need: Plane<false> reads with its coordinates as they are, and Ring and neighbourSum are templates over the same flag. I therefore put the per-pixel loop into a function templated on Clamp and have spikeRows cut each row into a clamped left margin, an unclamped middle and a clamped right margin. Both forms share one loop body, so the arithmetic can't drift apart. I could instead build edge-extended runs in buffers, as samples does for the other passes, but the spike test needs seven source rows at once, and its helpers take a Plane rather than row pointers. That would mean rewriting the kernel for little further gain in clamping.

The split has to hold for awkward sizes. Rows less than 3 from the top or bottom stay clamped over their whole width. In the remaining rows the middle runs from min(3, width) to the larger of that value and width - 3. With width 5 this gives 3 and 3, so the middle is empty and the clamped spans cover 0 to 2 and 3 to 4. With width 7 the middle is the single pixel x = 3, which reads columns 0 to 6. A picture lower than 7 rows has no unclamped row at all. The bounds depend on y and on the size of src, not on begin and end, so the way the Pel cuts the rows still has no influence on the bytes.

Take a 1920 by 1080 picture. At x = 2 the outer ring asks for column -1 and gets column 0; this pixel lies in the left margin and still does. At x = 1916 the ring reaches column 1919, which exists, so this is the last unclamped pixel, and x = 1917 is clamped again. Today all 2073600 pixels go through the clamped reads. Afterwards 1914 by 1074 of them, or 2055636, skip the clamps, and 17964 keep them, which is under one percent. I have not measured the gain in time, but the saved work is in the innermost loop.

A test should compare the output with a plain clamped evaluation of every pixel, for widths and heights from 1 to about 8 and for one larger picture. Isolated specks should sit in the corners, on the edges, and at distances 2 and 3 from each side, because an error in the bounds would show there first. Running the same pictures with and without a Pel would also pin down that the split of rows doesn't matter. Callers need no change, since the signature of spikeRows and its results stay as they are.

@@ -27,6 +27,7 @@
 constexpr int32_t kBlock = 128;  // pixels of a row in work at a time
 constexpr int32_t kMostLumaTaps = 64;
 constexpr int32_t kMostRingTaps = 16;
+constexpr int32_t kSpikeReach = 3;  // distance of the farthest sample of the spike test
 // Blend in Q10: 0x400 is 1.0. There the chroma result replaces the input outright and no blend
 // runs.
 constexpr int32_t kFullBlend = 0x400;
@@ -145,17 +146,32 @@
   uint32_t strength;
 };
 
+// Pixels left to right - 1 of row y. With Clamp false they must lie at least kSpikeReach from every
+// edge, since coordinates are then used as they are.
+template <bool Clamp>
+void spikeSpan(const SpikePass& pass, int32_t y, int32_t left, int32_t right) {
+  const denoiser::Plane<Clamp> luma(pass.src);
+  uint8_t* dst = imageRow(pass.dst, y);
+  const uint8_t* map = imageRow(pass.map, y >> 3);
+  for (int32_t x = left; x < right; ++x) {
+    dst[x] = denoiser::withoutSpike(luma(x, y), denoiser::Ring(luma, x, y, 2), denoiser::Ring(luma, x, y, 3),
+                                    denoiser::neighbourSum(luma, x, y), pass.strength, map[x >> 3]);
+  }
+}
+
 void spikeRows(const SpikePass& pass, int32_t begin, int32_t end) {
   // Each pixel is judged from src alone, using its rings at distance 2 and 3, its eight neighbours
   // and the map byte of its 8 x 8 block; rows are therefore independent.
-  const denoiser::Plane<true> luma(pass.src);
+  const int32_t width = pass.src->width;
+  const int32_t height = pass.src->height;
   for (int32_t y = begin; y < end; ++y) {
-    uint8_t* dst = imageRow(pass.dst, y);
-    const uint8_t* map = imageRow(pass.map, y >> 3);
-    for (int32_t x = 0; x < pass.src->width; ++x) {
-      dst[x] = denoiser::withoutSpike(luma(x, y), denoiser::Ring(luma, x, y, 2), denoiser::Ring(luma, x, y, 3),
-                                      denoiser::neighbourSum(luma, x, y), pass.strength, map[x >> 3]);
-    }
+    // Only left to right - 1 can do without clamping; near the top and bottom that span is empty.
+    const bool inner = y >= kSpikeReach && y < height - kSpikeReach;
+    const int32_t left = inner ? std::min(kSpikeReach, width) : width;
+    const int32_t right = std::max(left, width - kSpikeReach);
+    spikeSpan<true>(pass, y, 0, left);
+    spikeSpan<false>(pass, y, left, right);
+    spikeSpan<true>(pass, y, right, width);
   }
 }
 
